At start-up, the shared folders go to the background walk in item identity order, which follows memory addresses and can differ from one run to the next. The walk does not visit a folder twice. When one share lies inside another, chance therefore decides which of the two the inner folders are found under. Make the start-up walk order depend on the share paths, so that folders inside nested shares are found under the innermost share. Separator style, doubled separators and letter case in a stored path must not upset this. Folder paths must still reach the worker exactly as stored.

`Init` collects the path of each `shared_folder` item and queues one `ScanFolders` call with the resulting list. The loop takes the items as `GetItems` yields them, and item sets are kept in identity order, meaning that `Item` compares body pointers. The list order is therefore the order of heap addresses, which depends on how the store happens to allocate the items while loading.

For unrelated shares this does no harm, but it matters when shares overlap. By the worker's contract, a folder already walked under an earlier root of the list is not walked again, so the first root that reaches a folder keeps it. Take the shares `/music` and `/music/jazz`. If the body of `/music` has the lower address, the list is `/music`, `/music/jazz`, and the jazz folder is found under `/music`. With the addresses the other way round, the same two shares give `/music/jazz` first, and jazz is found under its own share. Nothing the user did separates the two cases, and the merge probably has to move folder items between shares when the outcome flips.

The order should come from the paths, and the remaining question is which share goes first. Putting the outer share first would be just as repeatable, but the walk of `/music` would then take the whole jazz tree and leave the nested share with nothing found under it. Innermost first lets each nested share collect its own tree, after which the outer share takes what is left. It also matches what a user probably means by sharing a subfolder separately.

I do not need a containment test for this. A path inside another one is always longer than the path that contains it, so sorting by descending length already puts the inner share first. The stored spelling is not reliable enough for that comparison, though. `/music//` and `/music/a` both have 8 characters, and a tie broken by text would put the outer share first, because `/` sorts before `a`. `GetAbsoluteFileName` already gives the lookup form with lower case, forward slashes and no doubled separators. In that form the outer path is at most 7 characters long against 8, so `/music/a` goes first. For the earlier pair the lengths are 6 and 11, and `/music/jazz` leads whatever the addresses are.

Equal lengths need a fixed rule too, or `std::sort` could still let the incoming order show through. I compare the lookup forms next and the stored paths last, so that `/Music` and `/music`, which may be two different folders on a case-sensitive disk, also get a stable order. I keep both of them in the list, because dropping one on the strength of the lookup form could lose a real share. The worker receives the stored path and never the lookup form, since lower case would break access on such a disk.

The sort belongs on this side of the queued call. `ScanFolders` promises to respect the order of its list, and `Init` is where that list is made. The helpers can be local to this source file, so no declaration has to change, and `Init` keeps its loop, the pending flag and the queued call. An empty list stays empty and is still sent. The order goes by spelling alone, so a symbolic link that leads into another share is not recognised as nested. Resolving links would mean disk access on the GUI thread, which the worker exists to avoid.

A test should create `/music`-like and nested shares in both creation orders, run `Init`, wait for the merge, and check that the inner folder belongs to the nested share each time. A second case should store the outer path with a doubled trailing separator and a one-letter subfolder, which pins the use of the lookup form. The visible effect for existing users is that inner folders which used to land under the outer share probably move to the nested one at the next start.

@@ -1,5 +1,5 @@
 // The shares component's life: its schema and wiring, the start-up walk
-// request, and the shutdown of its worker thread.
+// request with the order of its folders, and the shutdown of its worker thread.
 #include "SharedFoldersManager.h"
 
 #include "SharesSchema.h"
@@ -7,7 +7,45 @@
 #include "store/NameText.h"
 #include "store/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 SharedFoldersManager* sharedFoldersManager = nullptr;
+
+namespace {
+
+// A shared folder in the start-up walk: the path as stored, which the worker
+// gets, and its lookup form, which only decides the order.
+struct WalkRoot {
+    QString m_path;
+    QString m_lookup;
+};
+
+// A folder inside another has the longer lookup form, so the longer goes
+// first; the other comparisons settle the order of equally long ones.
+bool WalksBefore(const WalkRoot& i_first, const WalkRoot& i_second)
+{
+    if (i_first.m_lookup.size() != i_second.m_lookup.size())
+        return i_first.m_lookup.size() > i_second.m_lookup.size();
+    if (i_first.m_lookup != i_second.m_lookup)
+        return i_first.m_lookup < i_second.m_lookup;
+    return i_first.m_path < i_second.m_path;
+}
+
+// The same paths, each share before the shares that contain it.
+QStringList InnermostFirst(const QStringList& i_folders)
+{
+    std::vector<WalkRoot> roots;
+    for (const QString& folder : i_folders)
+        roots.push_back({folder, SharedFoldersManager::GetAbsoluteFileName(folder)});
+    std::sort(roots.begin(), roots.end(), WalksBefore);
+    QStringList ordered;
+    for (const WalkRoot& root : roots)
+        ordered << root.m_path;
+    return ordered;
+}
+
+} // namespace
 
 SharedFoldersManager::SharedFoldersManager(QObject* ip_parent) : QObject(ip_parent)
 {
@@ -53,6 +91,8 @@
 
 // Folders still flagged by a merge that a save interrupted in an earlier run
 // would survive this run's merge: the flag starts clear.
+// The walk leaves a folder to the first share that reaches it, so nested
+// shares go ahead of the ones around them, the same way in every run.
 void SharedFoldersManager::Init()
 {
     d.GetType("is_scanned")->GetGlobalNullItem().Disconnect("shared_file_folder");
@@ -60,6 +100,7 @@
     QStringList folders;
     for (const Item& folder : d.GetType("shared_folder")->GetItems())
         folders << NameText::Of(folder);
+    folders = InnermostFirst(folders);
     m_mergePending = true;
     QMetaObject::invokeMethod(
         &m_fileScanner, [this, folders] { m_fileScanner.ScanFolders(folders); }, Qt::QueuedConnection);
